The reader-zone check cases sit in one long test, and they are pinned unevenly. Only the first case says how many statements the check may send. Several refused or granted cases look at the result alone, so wrongly filled zone slots or needless counting there would go unnoticed. I want every case in that test to pin the result, the slots and the statement count together, grouped so that a failure names the rule it breaks. Please also cover the exact edge of the highest reader number, repeated checks on one session, and a reader table that cannot be read.

The long test `AccessThroughAnyReaderUpToTheLimit` covers limits, marking, inactive data, readers without a slot, the unresolved class and an unknown terminal in one body. A check has three observable effects: the returned 0 or 1, the eleven zone slots in the row, and the statements it sends. The present cases look at these three unevenly, and that is the weakness I want to remove.

The statement count is the clearest example. `zone_check` stores it in `statements_` on each call, but only the first case reads it, expecting 3. For the later calls the number is computed and then overwritten. The slots fare a little better, yet the cases for classes 6, 7, 12 and 9 compare only the result.

Take class `"8  "` on T02 with highest 32 and marking on. Today the test expects 1 and a slot text with only `11` in the eleventh place. Reader 0 already grants access there, so one statement for the readers and one count for its zone are enough, which makes 2. If the check went on to count the zones of readers 11 and 12, it would send 4, and this case would still pass. With the new expectation `ZoneOutcome{1, ..., 2}` it fails.

The second example is class `"6  "` on T01 with highest 32. The present line expects 0 and nothing more. The new line expects 0, the slots `01|02|03|` followed by eight blank ones, and 4 statements: the readers, then one count for each of the three active readers' zones. A refusal that forgot the slots, or one that gave up after the first zone, now shows up in the very case that describes a refusal.

I could add two more assertions after each call, but then a future case can leave them out just as easily as the present ones do. Instead, `zone_check` returns a `ZoneOutcome` that holds the result, the slots and the statement count. One `EXPECT_EQ` then compares all three, and whoever writes a case has to state all three. The struct gets a stream operator, so that a mismatch prints readable values and not raw bytes.

The helper also builds its own row from the class code. At present nearly every case assigns a fresh `row` before it calls the helper, and a forgotten assignment would carry slots from one case into the next. With the row inside the helper, that mistake is no longer possible in these cases.

The exact counts need some care, because a session can answer repeated questions from memory, and such answers are counted as remembered and not as statements. The cases ask about the same terminals again and again, so on one session the number sent would depend on their order. `Session::set_remembering(false)` switches that memory off, and then each count follows from the stored rows alone.

I do not want the memory to drop out of the tests, though. The existing expectation of 3 statements runs on a fresh session with the memory on, so I keep it that way and switch the memory off only after it. A separate test leaves the memory on and runs the checks for classes 5 and 7 in two rounds. It demands the same results and slots in both rounds.

In that test I give the statement counts only as upper bounds, 3 for class 5 and 4 for class 7. Which of the questions the session actually remembers is decided by the queries, and I would have to check that before I could demand an exact lower number. An upper bound is right in either case, and it still catches a repeated check that asks more than a first one.

The limit deserves sharper cases too. Today highest 1 gives 0 for class 5 on T01, and the next values tried are 11 and 32. Highest 2 is the first number that reaches the granting zone Z2, so I expect 1, slots `01|02|` and 3 statements there. On T02, highest 0 reaches only reader 0, which must grant class 8 without marking any slot. Highest 11 must stop just short of reader 12 and refuse class 12 after 3 statements.

With several tests in place of one, the inserted rows have to be shared. I turn the start of the long test into a fixture method, `connect_with_zones`, defined outside the class, so the SQL stays where it is and keeps its form. The first test keeps its name and its subject. The inactive rows, the readers without a slot and the repeated checks each get a test whose name states the rule.

The last gap is failure. The existing test drops Kvx404Zbr and shows that failed counts mean no access. No case here drops Kvx401Zls, so a failure one step earlier, when the readers themselves cannot be read, is not pinned. The documented contract of `ReaderCursor::open` is 0, -1 or the native error, so I expect only that it is not 0. `reader_zone_check` must then give 0 with all slots still blank, although marking is on, and `reader1_check` must give 1.

For that case I open a second session after the table is gone, just as the existing failure case does with `broken`. I leave the number of statements out there, because it would also pin how often a failed statement is tried, and that is not a matter of the zone checks.

No existing check gets weaker. Each result, slot text and count that the long test expects today appears again for the same class, terminal, limit and marking. What needs attention in review is the arithmetic: one statement for the readers, plus one for each active reader within the limit up to and including the first that grants access. For class 9 on T02 that gives 4 statements with highest 32 and 5 with highest 33, where reader 33 finally grants it. The comment at the top of the file describes the old helper, so it has to change as well.

@@ -4,12 +4,15 @@
  * for each reader's zone. It stops at the first zone with one, returns 1, and with marking on
  * writes two-digit reader numbers into the row's zone slots. reader1_check has the inverse sense:
  * it returns 0 only for a type-3 authorization behind reader 1. The fixture's zone_check helper
- * records how many statements a check issued, from the session's counters before and after it.
+ * runs a check on a fresh row and returns its result, the slots it left and the number of
+ * statements it sent, so that each case pins all three.
  */
 #include "queries/zone_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "db/result_code.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using testing::TempStore;
+
+// The slots of a row in which no reader was marked.
+constexpr const char* kNoSlots = "  |  |  |  |  |  |  |  |  |  |  |";
+
+// What one reader-zone check gives: its result, the row's slots after it, the statements it sent.
+struct ZoneOutcome {
+  int result;
+  std::string slots;
+  std::uint64_t statements;
+
+  bool operator==(const ZoneOutcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ZoneOutcome& outcome) {
+    return out << outcome.result << " [" << outcome.slots << "] " << outcome.statements;
+  }
+};
 
 class ZoneCheckTest : public ::testing::Test {
  protected:
@@ -36,18 +54,20 @@
     for (const auto& slot : row.zone) out += slot + "|";
     return out;
   }
-  int zone_check(BadgeRow& row, const char* terminal, long highest, bool mark) {
+  // Fills the store with the readers and authorizations of the reader-zone tests and connects.
+  void connect_with_zones();
+  // Checks a fresh row of class `class_code`.
+  ZoneOutcome zone_check(const char* class_code, const char* terminal, long highest, bool mark) {
+    BadgeRow row = row_with_class(class_code);
     std::uint64_t before = session_.counts().statements;
     int result = reader_zone_check(session_, row, terminal, highest, mark);
-    statements_ = session_.counts().statements - before;
-    return result;
+    return {result, slots(row), session_.counts().statements - before};
   }
   TempStore store_;
   Session session_;
-  std::uint64_t statements_ = 0;
 };
 
-TEST_F(ZoneCheckTest, AccessThroughAnyReaderUpToTheLimit) {
+void ZoneCheckTest::connect_with_zones() {
   store_.sql("KVXCORE",
              "INSERT INTO Kvx401Zls (ZlsTrm, ZlsLes, ZlsZko, ZlsSta) VALUES "
              "('T01', 1, 'Z1', NULL), ('T01', 2, 'Z2', 0), ('T01', 3, 'Z3', NULL), "
@@ -59,51 +79,72 @@
              "('7', 'Z1', 1, 4), ('7', 'Z3', 1, 8), ('8', 'Z0', 1, NULL), ('9', 'Z33', 1, NULL), "
              "('0', 'Z3', 1, NULL), ('12', 'Z12', 1, 1);");
   store_.connect(session_);
-
-  BadgeRow row = row_with_class("5  ");
+}
+
+TEST_F(ZoneCheckTest, AccessThroughAnyReaderUpToTheLimit) {
+  connect_with_zones();
   // Readers 1, 2 and 3 are active (status NULL or 0, whereas 5 has 4 and 6 has 8). All three get
-  // their slot, although counting stops at Z2, the first zone that class 5 may enter.
-  EXPECT_EQ(zone_check(row, "T01", 11, true), 1);
-  EXPECT_EQ(slots(row), "01|02|03|  |  |  |  |  |  |  |  |");
-  EXPECT_EQ(statements_, 3u);  // the readers, then counts for Z1 and Z2 only
-
-  row = row_with_class("5  ");
-  // With highest 1 only reader 1 is looked at: its slot is marked, but Z1 grants class 5 nothing,
-  // so the result is 0.
-  EXPECT_EQ(zone_check(row, "T01", 1, true), 0);
-  EXPECT_EQ(slots(row), "01|  |  |  |  |  |  |  |  |  |  |");
-
-  row = row_with_class("5  ");
+  // their slot, although counting stops at Z2, the first zone that class 5 may enter: the
+  // statements are the readers, then counts for Z1 and Z2 only.
+  EXPECT_EQ(zone_check("5  ", "T01", 11, true),
+            (ZoneOutcome{1, "01|02|03|  |  |  |  |  |  |  |  |", 3}));
+
+  // From here on every question is sent, whatever the checks before it asked.
+  session_.set_remembering(false);
+  // With highest 1 only reader 1 is looked at: its slot is marked, but Z1 grants class 5 nothing.
+  EXPECT_EQ(zone_check("5  ", "T01", 1, true),
+            (ZoneOutcome{0, "01|  |  |  |  |  |  |  |  |  |  |", 2}));
+  // Highest 2 just reaches the reader that grants access.
+  EXPECT_EQ(zone_check("5  ", "T01", 2, true),
+            (ZoneOutcome{1, "01|02|  |  |  |  |  |  |  |  |  |", 3}));
   // With marking off, the same access leaves every slot at two blanks.
-  EXPECT_EQ(zone_check(row, "T01", 32, false), 1);
-  EXPECT_EQ(slots(row), "  |  |  |  |  |  |  |  |  |  |  |");
-
-  // Inactive readers and inactive authorizations grant nothing.
-  row = row_with_class("6  ");
-  EXPECT_EQ(zone_check(row, "T01", 32, true), 0);
-  row = row_with_class("7  ");
-  EXPECT_EQ(zone_check(row, "T01", 32, true), 0);
-
-  // Reader 0 is counted but has no slot; readers above 11 have none either; 33 is past the limit.
-  row = row_with_class("8  ");
-  // Reader 11 fills the eleventh and last slot.
-  EXPECT_EQ(zone_check(row, "T02", 32, true), 1);
-  EXPECT_EQ(slots(row), "  |  |  |  |  |  |  |  |  |  |11|");
-  row = row_with_class("12 ");
+  EXPECT_EQ(zone_check("5  ", "T01", 32, false), (ZoneOutcome{1, kNoSlots, 3}));
+  // The unresolved class is a class text like any other; Z3 grants it access.
+  EXPECT_EQ(zone_check(kUnresolvedClass, "T01", 32, false), (ZoneOutcome{1, kNoSlots, 4}));
+  // An unknown terminal has no zone to count.
+  EXPECT_EQ(zone_check("5  ", "NONE", 32, true), (ZoneOutcome{0, kNoSlots, 1}));
+}
+
+TEST_F(ZoneCheckTest, InactiveReadersAndAuthorizationsGrantNothing) {
+  connect_with_zones();
+  session_.set_remembering(false);
+  // The three active readers are marked and their zones counted, all in vain.
+  const ZoneOutcome refused{0, "01|02|03|  |  |  |  |  |  |  |  |", 4};
+  EXPECT_EQ(zone_check("6  ", "T01", 32, true), refused);  // authorized at inactive readers only
+  EXPECT_EQ(zone_check("7  ", "T01", 32, true), refused);  // inactive authorizations only
+}
+
+TEST_F(ZoneCheckTest, ReadersWithoutASlotStillCount) {
+  connect_with_zones();
+  session_.set_remembering(false);
+  // Reader 11 fills the eleventh and last slot; readers 0, 12 and 33 have none.
+  const std::string last_slot = "  |  |  |  |  |  |  |  |  |  |11|";
+  // Reader 0 alone grants class 8 access, so no further zone is counted.
+  EXPECT_EQ(zone_check("8  ", "T02", 0, true), (ZoneOutcome{1, kNoSlots, 2}));
+  EXPECT_EQ(zone_check("8  ", "T02", 32, true), (ZoneOutcome{1, last_slot, 2}));
   // An authorization with status 1 still grants, unlike those with 4 or 8.
-  EXPECT_EQ(zone_check(row, "T02", 32, true), 1);
-  row = row_with_class("9  ");
-  EXPECT_EQ(zone_check(row, "T02", 32, true), 0);
+  EXPECT_EQ(zone_check("12 ", "T02", 11, true), (ZoneOutcome{0, last_slot, 3}));
+  EXPECT_EQ(zone_check("12 ", "T02", 32, true), (ZoneOutcome{1, last_slot, 4}));
   // Reader 33 counts only once the highest number reaches 33.
-  EXPECT_EQ(zone_check(row, "T02", 33, true), 1);
-
-  // The unresolved class is a class text like any other.
-  row = row_with_class(kUnresolvedClass);
-  EXPECT_EQ(zone_check(row, "T01", 32, false), 1);
-  row = row_with_class("5  ");
-  // An unknown terminal gives 0 and leaves the slots untouched.
-  EXPECT_EQ(zone_check(row, "NONE", 32, true), 0);
-  EXPECT_EQ(slots(row), "  |  |  |  |  |  |  |  |  |  |  |");
+  EXPECT_EQ(zone_check("9  ", "T02", 32, true), (ZoneOutcome{0, last_slot, 4}));
+  EXPECT_EQ(zone_check("9  ", "T02", 33, true), (ZoneOutcome{1, last_slot, 5}));
+}
+
+TEST_F(ZoneCheckTest, RepeatedChecksOnOneSessionAgree) {
+  connect_with_zones();
+  // The session may answer from memory here, which may save statements but change nothing else.
+  const std::string marked = "01|02|03|  |  |  |  |  |  |  |  |";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const ZoneOutcome granted = zone_check("5  ", "T01", 32, true);
+    EXPECT_EQ(granted.result, 1);
+    EXPECT_EQ(granted.slots, marked);
+    EXPECT_LE(granted.statements, 3u);
+    const ZoneOutcome refused = zone_check("7  ", "T01", 32, true);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.slots, marked);
+    EXPECT_LE(refused.statements, 4u);
+  }
 }
 
 TEST_F(ZoneCheckTest, Reader1CheckLooksForTypeThreeAtReaderOne) {
@@ -186,5 +227,19 @@
   EXPECT_EQ(reader1_check(broken, row, "T01"), 1);
 }
 
+TEST_F(ZoneCheckTest, UnreadableReadersGiveNoAccess) {
+  connect_with_zones();
+  store_.sql("KVXCORE", "DROP TABLE Kvx401Zls;");
+  Session broken;
+  store_.connect(broken);
+  ReaderCursor readers;
+  EXPECT_NE(readers.open(broken, "T01", 32), 0);
+  // Without readers no slot is marked, although marking is on.
+  BadgeRow row = row_with_class("5  ");
+  EXPECT_EQ(reader_zone_check(broken, row, "T01", 32, true), 0);
+  EXPECT_EQ(slots(row), kNoSlots);
+  EXPECT_EQ(reader1_check(broken, row, "T01"), 1);
+}
+
 }  // namespace
 }  // namespace varnoklis
